The address benchmarks report only times, so a result cannot be related to the amount of data behind it. The street list and house look-up labels do give a size, but no rate. The DBF conversion says nothing at all about how much it converted. When the synthetic release changes size, a slower run and a bigger release look the same. Please have each benchmark report its throughput: streets, house groups and DBF records per second, with bytes per second as well for the conversion. The conversion result should also show the record count of each table. A failed conversion should end there with its error and report no figures.

All three benchmarks finish with a time, and what they say about size is uneven. BM_AddressLookup puts list.size() in its label and BM_HouseLookup puts groups there, but both are only text, so nobody gets a rate without doing the division by hand. BM_KladrDbfConversion is the worst case. It runs one iteration, is timed in seconds by real time, and sets neither a label nor a processed count. A figure of so many seconds means little when the synthetic release can change size between versions of its generator.

Google Benchmark already has the right facility: SetItemsProcessed and SetBytesProcessed turn a total into a rate against the measured time. For the two look-ups the per-run quantity is already at hand, so the total is the iteration count multiplied by list.size() or by groups. I cast state.iterations() to qint64, as the house label already does. The labels stay as they are, because they carry facts a rate does not, such as the matched runs.

The conversion needs its size from somewhere. One way is to pass a counting progress callback to convertKladr in place of the empty one. That would put extra work inside the timed region and depend on the wording of progress lines. DbfReleaseSource offers rowCount per table, and kladrSourceStamp records the combined size of the release's files, so both figures can be taken without touching the conversion. I also prefer them to the approximate row totals in the generator's comments, which would go stale without any warning.

When to measure matters too. The benchmark has a single iteration, so opening the DBF files just before the loop could bring part of them into the file cache and flatter the only sample. Measuring after the loop avoids that, and it also falls outside the timing. The helper therefore takes the folder and is called once the loop has ended.

rowCount can return -1 when the count is not known. Adding that to the total would make it wrong by one and would print a negative count in the label. The converter accepts a release without SOCRBASE but requires KLADR, STREET and DOMA, so after a successful conversion the unknown count is most likely an absent SOCRBASE. Leaving that table at zero describes the situation correctly. I call the figures records rather than rows, because a DBF header probably counts deleted records as well, and those never reach the store.

The failure path has to change with this. Today a failed convertKladr calls SkipWithError and then carries on to PauseTiming, the removal of the target and ResumeTiming. If I only appended the figures after the loop, a failed run would go on to compute a throughput for work that never completed. Returning right after SkipWithError prevents that. There is nothing to clean up at that point, since convertKladr leaves the target as it was on failure and each successful pass removes its own store.

Two examples show the difference. With 6000 streets and 10 ms of measured time per run, the street benchmark today shows 10 ms and a label that starts with "6000 streets"; afterwards it also shows 600,000 items per second. For the conversion, take a small release with 10 KLADR, 20 STREET and 30 DOMA records and no SOCRBASE file, converted in 2 seconds. Today the result is just the 2 seconds. Afterwards the label lists 10, 20, 30 and 0 against the table names, and the item rate is 60 records over 2 seconds, which is 30 per second, next to a byte rate.

The benchmark names and registrations stay the same, so filters and saved comparisons by name keep working. A benchmark is not something I would pin down with a unit test, but a run should be checked by hand for three things: the look-up rates agree with their labels, the conversion's item rate equals the sum of the listed counts divided by the real time, and a conversion that fails reports its error without a label or rates.

@@ -44,6 +44,28 @@
     return false;
 }
 
+// How much a conversion of the release reads.
+struct ReleaseSize {
+    std::array<qint64, AllAddressTables.size()> records{}; // indexed by AddressTable
+    qint64 allRecords = 0;
+    qint64 bytes = 0; // of all its files
+};
+
+ReleaseSize releaseSize(const QString& dbfFolder)
+{
+    ReleaseSize size;
+    DbfReleaseSource release(dbfFolder);
+    for (AddressTable table : AllAddressTables) {
+        const qint64 records = release.rowCount(table);
+        if (records < 0)
+            continue; // not known, as for a table the release lacks
+        size.records[size_t(table)] = records;
+        size.allRecords += records;
+    }
+    size.bytes = kladrSourceStamp(dbfFolder).size;
+    return size;
+}
+
 } // namespace
 
 // Type-ahead in the street combo of the city with most streets: its street list (bound code
@@ -76,6 +98,8 @@
             }
         benchmark::DoNotOptimize(found);
     }
+    // Streets per second: every run reads the whole list.
+    state.SetItemsProcessed(qint64(state.iterations()) * list.size());
     state.SetLabel(
         QStringLiteral("%1 streets, «%2» completes item %3").arg(list.size()).arg(typed).arg(found).toStdString());
 }
@@ -114,6 +138,8 @@
         matched += note.visible ? 1 : 0;
         benchmark::DoNotOptimize(boxes.Txt2);
     }
+    // House groups per second: every run reads all of the street's.
+    state.SetItemsProcessed(qint64(state.iterations()) * groups);
     state.SetLabel(QStringLiteral("%1 house groups, %2 of %3 runs matched")
                        .arg(groups)
                        .arg(matched)
@@ -130,11 +156,21 @@
     for (auto _ : state) {
         DbfReleaseSource release(files.dbfFolder);
         QString error;
-        if (!convertKladr(release, target, kladrSourceStamp(files.dbfFolder), {}, &error))
+        if (!convertKladr(release, target, kladrSourceStamp(files.dbfFolder), {}, &error)) {
             state.SkipWithError(qPrintable(error));
+            return;
+        }
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
     }
+    // Measured only now, so that the one timed run does not find the files already opened.
+    const ReleaseSize size = releaseSize(files.dbfFolder);
+    state.SetItemsProcessed(qint64(state.iterations()) * size.allRecords);
+    state.SetBytesProcessed(qint64(state.iterations()) * size.bytes);
+    QStringList tables;
+    for (AddressTable table : AllAddressTables)
+        tables += QStringLiteral("%1 %2").arg(addressTableName(table)).arg(size.records[size_t(table)]);
+    state.SetLabel(QStringLiteral("records: %1").arg(tables.join(QStringLiteral(", "))).toStdString());
 }
 BENCHMARK(BM_KladrDbfConversion)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
